The name codec tests repeat the same call setup by hand. The decode table copies each case's units before passing pointer and size, and both encode tests declare their own raw 20-unit buffer. Only one of them prefills it, so the round-trip test would read indeterminate values if encodeName left a unit unwritten. The encode table also compares unit by unit, so one wrong result can produce many failures. Please remove this duplication so that each test shows mainly its input and expected result. Every existing case and expected value must stay, with checks at least as strict.

The tests for decodeName and encodeName spend much of their code on moving data in and out of the codec. decodeName takes a pointer and a count, and encodeName writes through a raw pointer. Each test therefore adapts its vectors and strings to those signatures by itself, and the adaptation is repeated with small differences. Those differences are the real problem, because they make the tests unequal in what they can detect.

On the decode side, the table loop copies c.units into a local u and then passes u.data() and u.size(). The copy serves no purpose, because decodeName takes a pointer to const units. The lone-lead test spells out the same pointer and size pair for its own vector. A small helper, decodeAll, can take the vector by const reference and pass its data and size, which covers both places.

On the encode side, the table test declares out with kNameUnits elements, fills it with 0xEEEE, calls encodeName and loops over all units. The prefill matters: it turns a unit that encodeName forgets to write into a visible wrong value. The round-trip test declares a similar array u but never initialises it. If encodeName ever left a tail unwritten there, decodeName would read indeterminate values, and the test could pass or fail by luck.

I want the prefill to live in one place that both tests use. A helper called encodedUnits creates a vector of kNameUnits elements set to 0xEEEE, calls encodeName on its data and returns the whole vector. The table test keeps its protection, and the round-trip test gains it. Since encodeName has to fill all 20 units, a correct encoder gives the same result as before in both tests.

The unit loop in the table test does two jobs: it compares the units named in the case, and it requires 0 for the remaining ones. The second job is hidden in a conditional expression that computes want. I prefer to extend the expected vector to the full field and compare two vectors once. A helper called zeroPadded takes the vector by value, resizes it to kNameUnits and returns it. The elements that resize appends are value-initialised, so they are 0, which is exactly what the conditional supplied.

Take the text "AB" in new format as an example. The expected units are 65 and 66. The present loop checks out[0] against 65, out[1] against 66 and the other 18 elements against 0. With the helpers, encodedUnits returns 65, 66 and 18 zeros, and zeroPadded builds the same 20 values from the two expected ones. One EXPECT_EQ on the vectors accepts exactly the results that the 20 separate comparisons accept.

The difference shows when something breaks. Suppose encodeName stopped after the second unit of "AB". The present table loop would report 18 failures, each with 61166, the decimal form of 0xEEEE, against 0. The vector comparison reports one failure that prints both sequences, together with c.what. The message no longer carries a unit index, but the printed field shows the wrong tail as a whole, which I find easier to read. GoogleTest prints containers of this size in full, so none of the 20 values is cut off.

I considered merging everything into a single helper that encodes, pads and asserts. That would put the EXPECT_EQ inside a function, so a failure would point at the helper's line instead of the test's. It would also be of no use to the round trip, which needs the encoded units and not a comparison. Helpers that only return values keep each assertion in its test. I also considered just adding a fill to the round-trip test, but that repeats the setup once more and leaves the next encode test free to forget it.

Not every decodeName call should go through decodeAll. The second check in the lone-lead test passes a count of 2 for a vector of three units, because the point is that the third unit must not be read. With the vector's own size, 0xC3 and 0xA4 would be joined and the check would lose its meaning. Such calls stay direct, and the comment on decodeAll says so, to keep a later clean-up from converting them. One more detail is that zeroPadded would shorten an expected vector longer than 20 units. The present loop ignores such extra units as well, so nothing is lost there.

No new tests are needed, because the same inputs, formats and expected values are still pinned. The work only has to preserve three properties: all 20 encoded units are compared, unwritten units cannot pass as zeros, and the round trip still runs each text in both formats. The standard headers need no addition, since the vector constructor does the prefill and std::fill is no longer used for it. The comment about the zero unit that ends a name stays beside the decode loop, because it explains the cases and not the call.

@@ -29,6 +29,26 @@
     std::vector<std::uint16_t> u;
     for (char c : bytes)
         u.push_back(static_cast<unsigned char>(c));
+    return u;
+}
+
+// Decodes all units of u. A test whose count differs from the number of units calls decodeName
+// directly.
+std::string decodeAll(const std::vector<std::uint16_t>& u, bool newFormat) {
+    return decodeName(u.data(), u.size(), newFormat);
+}
+
+// The whole name field as encodeName leaves it. The 0xEEEE prefill makes any unit that encodeName
+// does not write stand out as a wrong value instead of passing as a zero.
+std::vector<std::uint16_t> encodedUnits(std::string_view text, bool newFormat) {
+    std::vector<std::uint16_t> u(kNameUnits, 0xEEEE);
+    encodeName(text, u.data(), newFormat);
+    return u;
+}
+
+// The given units followed by zeros up to the length of a name field.
+std::vector<std::uint16_t> zeroPadded(std::vector<std::uint16_t> u) {
+    u.resize(kNameUnits);
     return u;
 }
 
@@ -64,11 +84,9 @@
         {"only the low byte of a unit counts", units({0x1241, 0x0042, 0}), true, "AB"},
         {"a 16-bit unit is no lead byte", units({0x01C3, 0xA4, 0}), true, "\xC3\xA4"},
     };
-    for (const auto& c : cases) {
-        auto u = c.units;
-        // A zero unit ends the name, and without one all counted units are decoded.
-        EXPECT_EQ(decodeName(u.data(), u.size(), c.newFormat), c.expected) << c.what;
-    }
+    // A zero unit ends the name, and without one all counted units are decoded.
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeAll(c.units, c.newFormat), c.expected) << c.what;
 }
 
 // A lead in the last counted unit has no partner to read, so it is output as its own byte, and a
@@ -76,7 +94,7 @@
 TEST(DecodeName, LoneLeadByteInLastUnitIsOutputAsItself) {
     auto u = unitsOf("ABCDEFGHIJKLMNOPQRS");
     u.push_back(0xC3);
-    EXPECT_EQ(decodeName(u.data(), u.size(), true), "ABCDEFGHIJKLMNOPQRS\xC3");
+    EXPECT_EQ(decodeAll(u, true), "ABCDEFGHIJKLMNOPQRS\xC3");
     // The same lead byte with a partner outside the count is not joined with it.
     auto v = units({'x', 0xC3, 0xA4});
     EXPECT_EQ(decodeName(v.data(), 2, true), "x\xC3");
@@ -124,27 +142,15 @@
          units({0xC3, 0xA4, 0xC3, 0xB6, 0xC3, 0xBC, 0xC3, 0xA4, 0xC3, 0xB6,
                 0xC3, 0xBC, 0xC3, 0xA4, 0xC3, 0xB6, 0xC3, 0xBC, 0xC3, 0xA4})},
     };
-    for (const auto& c : cases) {
-        std::uint16_t out[kNameUnits];
-        // The 0xEEEE prefill makes any unit that encodeName leaves unwritten fail the zero check
-        // below.
-        std::fill(std::begin(out), std::end(out), 0xEEEE);
-        encodeName(c.text, out, c.newFormat);
-        for (std::size_t i = 0; i < kNameUnits; ++i) {
-            const unsigned want = i < c.expected.size() ? c.expected[i] : 0;
-            EXPECT_EQ(out[i], want) << c.what << " unit " << i;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(encodedUnits(c.text, c.newFormat), zeroPadded(c.expected)) << c.what;
 }
 
 // Each text still fits 20 units after encoding, so both formats must decode to exactly the input.
 TEST(EncodeName, DecodesBackToTheText) {
     for (const char* text : {"T\xE9l\xE9 Riviera", "\xD6ko Kanal", "Caf\xE9 \xC9toile", "Plain"}) {
-        for (bool nf : {true, false}) {
-            std::uint16_t u[kNameUnits];
-            encodeName(text, u, nf);
-            EXPECT_EQ(decodeName(u, kNameUnits, nf), text) << text;
-        }
+        for (bool nf : {true, false})
+            EXPECT_EQ(decodeAll(encodedUnits(text, nf), nf), text) << text;
     }
 }
 
